A 32-bit icon image whose colours are laid out by bit masks can lose its transparency. If the highest byte of any pixel is non-zero, the decoder takes that byte for alpha and ignores the AND mask, although the byte may hold colour bits or filler there. The background is then drawn opaque. Such an icon should take its transparency from its AND mask. Icons whose fourth byte really is free for alpha must decode as they do today, as must images of other depths.

The transparency of a BMP-coded icon image comes from one of two places: the alpha bytes of a 32-bit image, or the AND mask behind the colour rows. The present code chooses between them with the depth and a scan. If depth is 32 and any fourth byte in colorRows is non-zero, hasAlpha becomes true, rgbaFromBitmap is called with AlphaUse::Straight, and the function returns before it looks at the mask. The scan never asks what the fourth byte means in this bitmap.

That question matters when the bitmap has bit masks. With red at 0xFF000000, the fourth byte is simply the red channel, and with narrower masks it may be filler. AlphaUse is documented as applying to the fourth byte of a 32-bit pixel without masks, so rgbaFromBitmap probably gives a masked bitmap full opacity whatever I pass. The two decisions then disagree: the scan says that alpha exists and skips the AND mask, while the conversion uses no alpha. The result has no transparency at all.

Take an image 2 pixels wide and 1 high, with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00. The first pixel is pure red, stored as 00 00 00 FF, the second is black, stored as four zero bytes, and the mask row starts with 0x40, which marks the second pixel as transparent. Today colorRows[3] is 0xFF, so hasAlpha is true and the mask is never read; the black pixel then comes out with alpha 255. With the layout taken into account, hasAlpha is false, the image is converted as opaque, and the mask sets the alpha of the pixel at x = 1 to 0. The red pixel stays opaque.

I test the layout of the decoded bitmap rather than whether the file gave masks. PixelFormat::Layout::Rgb32 means 8-8-8 in the low three bytes, which is exactly the case where the fourth byte is free. A file that spells out those same masks probably gets that layout too, and it then keeps the treatment it has today; testing masks() would move such files to the AND mask and could discard real alpha. The depth test has to stay beside the layout test, because a run-length image of lower depth can decode to a 32-bit bitmap, and colorRows would then not hold 4-byte pixels.

Another option is to inspect the converted image for alpha, but that cannot separate a masked bitmap made opaque by the conversion from an implicit-layout image whose alpha bytes are all 255. The second one ignores its AND mask today and must go on doing so. The choice therefore belongs before the conversion. I give the choice and the mask pass a function each, so that decodeIconImage reads as decoding the colours, choosing the source of transparency and applying it.

The mask pass keeps its rules: rows are stored bottom first, padded to 4 bytes, and a row that does not fit completely in the remaining bytes leaves its pixels opaque. It takes its size from the decoded image instead of from icon.shown. Both should be the same, since the bitmap is read from the header that the icon reader has probably taken shown from. For an implicit-layout image with fourth bytes 0x80 and 0x00, the scan still finds alpha, so the pixels keep alpha 128 and 0 and the mask is still ignored.

A test should pin down the masked example above, including the red pixel that stays opaque, and a masked image whose fourth bytes hold only filler. Next to these, an implicit-layout image with some alpha should show that its AND mask is still ignored, and one whose fourth bytes are all zero should show that the mask applies. It still has to be checked that readIcon accepts icon images with bit masks; if it rejects them, the test has to build the TIcon directly. The picture renderer draws whatever this function returns, so it needs no change.

@@ -1,12 +1,44 @@
 #include "picture/icon_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "picture/bmp_format.h"
 #include "picture/dib_reader.h"
 #include "picture/messages.h"
 #include "picture/png_decoder.h"
+
+namespace {
+
+// Whether the image has alpha bytes: 32 bits a pixel with the colours in the
+// low three bytes, and any fourth byte set. In another layout the fourth
+// byte holds colour bits or filler, and the AND mask must decide.
+bool hasAlphaBytes(const TBitmap& colors, int depth, std::span<const std::uint8_t> colorRows) {
+  if (depth != 32 || colors.format().layout() != PixelFormat::Layout::Rgb32) return false;
+  for (std::size_t at = 3; at < colorRows.size(); at += 4) {
+    if (colorRows[at] != 0) return true;
+  }
+  return false;
+}
+
+// The AND mask: 1 bit a pixel, rows bottom first and padded to 4 bytes.
+// Rows the file lacks leave their pixels opaque.
+void applyAndMask(RgbaImage& image, std::span<const std::uint8_t> mask) {
+  const std::size_t stride =
+      static_cast<std::size_t>(TBitmap::rowStride(static_cast<std::uint64_t>(image.width), 1));
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(image.height - 1 - y) * stride;
+    if (rowStart + stride > mask.size()) continue;
+    const std::uint8_t* row = mask.data() + rowStart;
+    for (int x = 0; x < image.width; ++x) {
+      if ((row[x / 8] >> (7 - x % 8)) & 1) image.at(x, y)[3] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<RgbaImage> decodeIconImage(const TIcon& icon) {
   const std::span<const std::uint8_t> bytes = icon.shownBytes();
@@ -34,26 +66,8 @@
   const std::optional<TBitmap> colors = readDib(header, info, colorRows);
   if (!colors) return std::nullopt;
 
-  bool hasAlpha = false;
-  if (depth == 32) {
-    for (std::size_t at = 3; at < colorRows.size() && !hasAlpha; at += 4)
-      hasAlpha = colorRows[at] != 0;
-  }
+  const bool hasAlpha = hasAlphaBytes(*colors, depth, colorRows);
   RgbaImage image = rgbaFromBitmap(*colors, hasAlpha ? AlphaUse::Straight : AlphaUse::Opaque);
-  if (hasAlpha) return image;
-
-  // The AND mask: 1 bit a pixel, rows bottom first and padded to 4 bytes.
-  // Rows the file lacks leave their pixels opaque.
-  const std::size_t maskStride =
-      static_cast<std::size_t>(TBitmap::rowStride(static_cast<std::uint64_t>(width), 1));
-  const auto mask = bytes.subspan(static_cast<std::size_t>(infoSize + colorBytes));
-  for (int y = 0; y < height; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(height - 1 - y) * maskStride;
-    if (rowStart + maskStride > mask.size()) continue;
-    const std::uint8_t* row = mask.data() + rowStart;
-    for (int x = 0; x < width; ++x) {
-      if ((row[x / 8] >> (7 - x % 8)) & 1) image.at(x, y)[3] = 0;
-    }
-  }
+  if (!hasAlpha) applyAndMask(image, bytes.subspan(static_cast<std::size_t>(infoSize + colorBytes)));
   return image;
 }
